The built-in gift codes and lucky wheels cannot be retired for good. Someone running the backend can delete WELCOME100 or the Storm wheel from the database file, but the row is back the next time the store is opened, so players can use a code or see a wheel that was meant to be gone. Deleted defaults should stay deleted across restarts. A new database file should still start with the same three codes and three wheels, and defaults that someone has changed should keep their changes, as they do today.

The default gift codes and wheels are part of kSchema, and Open runs kSchema in full every time. The rows go in with INSERT OR IGNORE, which skips a row only when its key is already present. That protects a default that someone has changed, but it cannot tell a row that was deleted on purpose from one that was never written. The comment above kSchema even says that a deleted row comes back at the next Open. For anyone who wants to end a promotion, that makes deletion useless.

What I need is a sign that the defaults have already been offered to this file, and the table itself is that sign. If gift_codes does not exist before kSchema runs, the file has never held gift codes and should get the defaults. If it does exist, its contents belong to whoever runs the backend, whatever rows are left. So I take the two INSERT statements out of kSchema, pair each with its table name in kSeeds, and let Open look each table up in sqlite_master before it creates anything.

Checking for an empty table would be simpler, but it fails in the case that matters most: someone who deletes all three wheels would get all three back. A column marking a row as disabled would need every reader to respect it, and a plain DELETE would still be undone. A version number stored in the file would work, but it adds state to keep correct, while sqlite_master already holds the answer. Looking at each table separately also means that a file which has gift_codes but not yet lucky_wheels still gets its wheels.

The new rule brings a risk that the old one did not have. Today, if the process stops after creating a table but before filling it, the next Open simply fills it. Once the table's existence means that it is seeded, the same interruption would leave it empty for good. Therefore the lookup, kSchema and the inserts have to be one transaction, so that a table and its first rows appear together or not at all. The journal mode pragma stays before BEGIN, because SQLite cannot switch to WAL inside a transaction.

I use BEGIN IMMEDIATE so that the write lock is taken before the lookup. If two processes open the same new file, the second waits, within the busy timeout, and then finds the tables already there. This asks for no lock that Open does not need today, since INSERT OR IGNORE has to take the write lock even when it ends up inserting nothing. If a step fails, Open returns nullptr. That destroys the store, and closing its connection rolls the open transaction back.

Take a file from which WELCOME100 has been deleted. Under the present lines the next Open finds no conflict on that key and inserts the code again, with kind 1 and its value of 100. Under the new lines the lookup for gift_codes returns SQLITE_ROW, nothing is added to the seed text, and the code stays gone. For a new file both lookups return SQLITE_DONE, so both inserts run and the file starts with three codes and three wheels, as now. If KAELXP has been changed to pay 500, it still pays 500 after reopening in either version.

There are two consequences to accept. A file that already has one of these tables but lacks a default row no longer receives that row at Open, whatever the reason it is missing. Likewise, a default added to kSeeds later reaches only files whose table is created after that, so giving it to existing files would take a separate upgrade step. The comment on AddLuckyWheel explains the lasting replacement by the seeding skipping ids that are present, so it needs the new reason.

A test should open a store on a temporary file, close it, delete WELCOME100 and wheel 3 over a plain SQLite connection, and reopen. FindGiftCode should then return nullopt for that code, and LuckyWheels should list only wheels 1 and 2. It should also delete all the wheels and check that the list is still empty after another reopening, because that separates this rule from a check for an empty table. A new file should still list all three wheels.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// The rows a table starts with. They are written only by the Open that creates the table, so a
+// default that was changed or deleted afterwards stays that way. A default added here later does
+// not reach files that already have the table.
+struct Seed {
+  const char* table;
+  const char* insert;
+};
+constexpr Seed kSeeds[] = {
+    {"gift_codes", R"sql(
+INSERT INTO gift_codes (code, kind, result) VALUES
+  ('WELCOME100', 1, '{"value":"100","type":0}'),
+  ('KAELXP', 4, '{"value":"250"}'),
+  ('MIRAVIP', 3, '{}');
+)sql"},
+    {"lucky_wheels", R"sql(
+INSERT INTO lucky_wheels (wheel_id, name, probability) VALUES
+  (1, 'Ember wheel', 10),
+  (2, 'Tide wheel', 5),
+  (3, 'Storm wheel', 3);
+)sql"},
+};
+
 // Runs in full at every Open, so each statement has to be harmless on a file that already has its
-// tables. The seeded rows use INSERT OR IGNORE: a changed gift code or wheel keeps its changes,
-// while a deleted one comes back at the next Open. NOCASE on nicknames and gift codes makes "Kael"
-// and "KAEL" the same key; it folds ASCII letters only.
+// tables. NOCASE on nicknames and gift codes makes "Kael" and "KAEL" the same key; it folds ASCII
+// letters only.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   player_id TEXT PRIMARY KEY,
@@ -72,14 +93,6 @@
   request TEXT NOT NULL DEFAULT '',
   PRIMARY KEY (player_id, day));
 CREATE INDEX IF NOT EXISTS scores_by_player ON scores (player_id, posted_at);
-INSERT OR IGNORE INTO gift_codes (code, kind, result) VALUES
-  ('WELCOME100', 1, '{"value":"100","type":0}'),
-  ('KAELXP', 4, '{"value":"250"}'),
-  ('MIRAVIP', 3, '{}');
-INSERT OR IGNORE INTO lucky_wheels (wheel_id, name, probability) VALUES
-  (1, 'Ember wheel', 10),
-  (2, 'Tide wheel', 5),
-  (3, 'Storm wheel', 3);
 CREATE TABLE IF NOT EXISTS reports (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   reporter TEXT NOT NULL,
@@ -105,7 +118,23 @@
   // Set before the first statements, since switching the journal mode and creating tables may
   // already have to wait for another connection.
   sqlite3_busy_timeout(db, busyTimeoutMs);
-  if (!store->Exec("PRAGMA journal_mode=WAL;") || !store->Exec(kSchema)) return nullptr;
+  if (!store->Exec("PRAGMA journal_mode=WAL;")) return nullptr;
+  // A table and its first rows appear in one transaction: a table left without them would count as
+  // seeded ever after. IMMEDIATE keeps another connection from creating the tables between the
+  // look and the writes. On a failure, closing the connection rolls everything back.
+  if (!store->Exec("BEGIN IMMEDIATE")) return nullptr;
+  std::string seeds;
+  for (const Seed& seed : kSeeds) {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    const int found = table.Bind(1, std::string(seed.table)).Step();
+    if (found == SQLITE_DONE) {
+      seeds += seed.insert;
+    } else if (found != SQLITE_ROW) {
+      return nullptr;
+    }
+  }
+  if (!store->Exec(kSchema) || !store->Exec(seeds.c_str()) || !store->Exec("COMMIT"))
+    return nullptr;
   // Files made before sessions were kept per device, or grants per request.
   struct Added {
     const char* table;
@@ -254,7 +283,7 @@
 }
 
 // An existing wheel with this id is replaced whole. The replacement lasts across restarts, because
-// the schema's seeding skips ids that are present.
+// Open writes the default wheels only into a table it has just created.
 bool BackendStore::AddLuckyWheel(int wheelId, const std::string& name, int probability) {
   Statement s(
       db_, "INSERT OR REPLACE INTO lucky_wheels (wheel_id, name, probability) VALUES (?1, ?2, ?3)");
